What the H377 protocol tells the protocol manager about binding does not match what it does. A plain start binds when the model has no fixed ID or an ID from 100 to 108, yet the autobind query answers 0 for those models. And if the link is stopped or reset, or started again without binding, while bind packets are still due, the eight-second bind report stays up although nothing is binding any more. The autobind answer should follow the rule a start uses, and an abandoned bind should end its report. Packets, bind counts and console texts stay as they are.

The protocol manager learns about binding from H377 in two ways. It can ask with PROTOCMD_CHECK_AUTOBIND, and it is told through PROTOCOL_SetBindState when a bind report starts and ends. Both can be wrong today. The causes are close together: one condition in initialize decides whether to bind, and one variable, counter, holds the number of bind packets still due.

The query is the simpler case. initialize binds when bind is true, when Model.fixed_id is zero, or when the ID lies between 100 and 108 inclusive. The last two cases do not depend on the bind command, so a plain PROTOCMD_INIT binds there too. PROTOCMD_CHECK_AUTOBIND nevertheless prints its console line and returns 0 for every model, which contradicts initialize for exactly those models.

Take Model.fixed_id equal to 0. PROTOCMD_INIT calls initialize(false), the condition holds through !Model.fixed_id, counter becomes 5 and a report of 8000 ms starts. The autobind query for the same model returns 0 today and will return 1. With Model.fixed_id equal to 20, a plain start sets counter to 0, so the present answer of 0 is right and must stay.

The range needs the same care at its edges. IDs 100 and 108 bind at a plain start, while 99 and 109 do not. If I wrote the comparison a second time in the query, the two copies could drift apart, which is the kind of mismatch I am fixing. So the rule moves into binds_at_start, and both initialize and the query call it.

The report goes wrong when a bind is cut short. Normally the shared bind step nrf24_bind_steps counts counter down and calls PROTOCOL_SetBindState(0) when it reaches zero. That step runs from the timer callback. Once the timer is stopped, nobody counts any further, so nobody ends the report, and it stays up until its 8000 ms have presumably run out in the manager.

PROTOCMD_DEINIT and PROTOCMD_RESET take that path. They return nrf24_stop() directly, which stops the timer and resets the chip but knows nothing of binding. A second path is a start that does not bind: initialize stops the timer itself, and its else branch sets counter to 0 without a word to the manager. That even discards the only evidence that a report was still open.

Some values show it. With fixed ID 20 and the bind command, counter is 5 and the first run comes 1000 us later. Runs are 100 us apart and nine make a cycle, and the bind packet goes out on the third run, so the packets leave at about 1.2, 2.1, 3.0, 3.9 and 4.8 ms. A PROTOCMD_DEINIT at 3.5 ms leaves counter at 2 and the report standing for almost eight seconds. With the new code the same command sees counter above zero, calls PROTOCOL_SetBindState(0) and clears counter.

The window is short, because five packets take only a few milliseconds, so this will not happen often. When it does, the result is a false report that lasts more than a thousand times longer than the interruption that caused it. I do not want to lengthen the bind phase or change the report time here. How many bind packets a receiver sees is part of the radio behaviour, and this work is only about telling the manager the truth.

I considered calling PROTOCOL_SetBindState(0) on every stop without a condition. That is shorter, but it would also touch the manager's bind state when H377 has no report open, and PROTOCOL_SetBindState may have side effects there that I would have to check. counter above zero already means that our own report is open, because the shared step ends the report at the moment it takes counter to zero. So end_binding tests counter and needs no extra flag.

The order matters because the callback also changes counter. In stop_link I call nrf24_stop first, since it stops the timer, and only then look at counter. If I read it before the stop, the callback could send the last packet in between and the decision would rest on an old value. The answer from nrf24_stop is kept and returned, so the caller still gets 1 or -1 depending on whether the chip answered.

In initialize the timer has already been stopped when the bind decision is made, so end_binding can replace the old else branch safely. When no bind is outstanding it only sets counter to 0, as before. When a new bind starts while an old one is unfinished, I do not end the old report first. start_binding just sets a fresh 8000 ms, as happens today, so the manager never sees a needless end followed by a new beginning.

The block comment at the top also needs attention. It says that the main thread only calls H377_Cmds with the timer stopped, but a stop during binding arrives with the timer running, and nrf24_stop exists to stop it. I reword that to the rule which really holds, namely that shared state is touched once the timer is stopped, and describe when binding happens and when its report ends. The literals 5, 8000, 100 and 108 get names, because the comments and helpers now refer to them.

A caller notices two things. The autobind query answers 1 for a model without a fixed ID and for IDs 100 to 108, and PROTOCOL_AutoBindEnabled forwards that answer. Pages probably use it to choose how they offer binding, and for these models a plain start binds anyway, so acting on the new answer still gives a bind. The other visible effect is the earlier end of an abandoned report. The console lines keep their texts, and the line that prints counter still shows 5 or 0.

A test should check the query with IDs 0, 20, 99, 100, 108 and 109, expecting 1, 0, 0, 1, 1 and 0, and compare each answer with whether PROTOCMD_INIT starts a report. It should then bind, let two or three packets go out, send PROTOCMD_DEINIT and expect PROTOCOL_Binding to report nothing, with PROTOCMD_RESET and a plain start on ID 20 as variants. Finally, a bind that runs to its fifth packet must still end its report there, and a repeated bind command in the middle must leave the report up.

@@ -2,19 +2,32 @@
  * H377 receivers on the nRF24L01 at 1 Mbit/s. The transmitter takes one of
  * nine preset identities (address, first hopping channel, four bind
  * bytes), chosen by the fixed ID; eight channel values go in a 10-byte
- * packet over 20 hopping channels three apart. Binding interleaves one
- * bind packet, on a fixed address and channel, with the data. Nothing is
- * received; most steps report themselves on the console.
+ * packet over 20 hopping channels three apart. Nothing is received; most
+ * steps report themselves on the console.
+ *
+ * Binding interleaves one bind packet a cycle, on a fixed address and
+ * channel, with the data. It runs on the bind command, and also at a plain
+ * start when the model has no fixed ID or one of the IDs 100 to 108; the
+ * autobind answer follows the same rule. The bind report ends with the
+ * last bind packet, or earlier when the link is stopped, or started again
+ * without binding, while bind packets are still due.
  *
  * The work is stepped in timer runs 100 apart, nine to a cycle. The
- * callback runs in interrupt context and owns the state below; the main
- * thread only calls H377_Cmds with the timer stopped.
+ * callback runs in interrupt context and owns the state below while the
+ * timer runs; the main thread touches what the callback uses only once it
+ * has stopped the timer.
  */
 #include "protocol/nrf24_common.h"
 
 #define PAYLOAD_SIZE 10
 #define NUM_HOPS 20
 #define NUM_PRESETS 9
+/* Bind packets sent, and the longest the bind report may stay up. */
+#define BIND_PACKETS 5
+#define BIND_REPORT_MS 8000
+/* Fixed IDs that bind at every start, both ends included. */
+#define BIND_ID_FIRST 100
+#define BIND_ID_LAST 108
 #define ROW_SEED 0x4F1D7A63u
 #define LOG "=>H377 : "
 
@@ -35,6 +48,9 @@
 static constexpr u8 hopping_frequency_data[NUM_PRESETS] = {28, 27, 29, 17, 14, 13, 1, 29, 21};
 
 static int select_ch_id;
+/* Bind packets still due. Above 0 the bind report is open: the callback
+ * closes it when it takes the count to 0, end_binding() when the bind is
+ * given up before that. */
 static int counter;
 static u8 hopping_frequency[NUM_HOPS];
 static u8 hopping_frequency_no;
@@ -43,6 +59,15 @@
 static u32 ch_data[8];
 static u8 payload[PAYLOAD_SIZE];
 static u8 counter1ms;
+
+/* Whether a plain start binds too, without the bind command: the model has
+ * no fixed ID, or one from the range that asks for it. */
+static bool binds_at_start()
+{
+    if (!Model.fixed_id)
+        return true;
+    return Model.fixed_id >= BIND_ID_FIRST && Model.fixed_id <= BIND_ID_LAST;
+}
 
 static void choose_row(bool bind)
 {
@@ -141,6 +166,25 @@
     return 100;
 }
 
+/* Make the bind packets due and open the bind report; a report still open
+ * from an unfinished bind is renewed. The timer is stopped. */
+static void start_binding()
+{
+    tfp_printf(LOG "initialize((bind || ! Model.fixed_id) \n");
+    counter = BIND_PACKETS;
+    PROTOCOL_SetBindState(BIND_REPORT_MS);
+}
+
+/* No bind packets are due any more. With the timer stopped the callback
+ * cannot close the report of an unfinished bind, so it is closed here; a
+ * finished bind has closed its own and the manager is left alone. */
+static void end_binding()
+{
+    if (counter > 0)
+        PROTOCOL_SetBindState(0);
+    counter = 0;
+}
+
 static void initialize(bool bind)
 {
     choose_row(bind);
@@ -148,15 +192,22 @@
     initialize_tx_id();
     build_binding_packet();
     h377_init();
-    if (bind || !Model.fixed_id || (Model.fixed_id >= 100 && Model.fixed_id <= 108)) {
-        tfp_printf(LOG "initialize((bind || ! Model.fixed_id) \n");
-        counter = 5;
-        PROTOCOL_SetBindState(8000);
-    } else {
-        counter = 0;
-    }
+    if (bind || binds_at_start())
+        start_binding();
+    else
+        end_binding();
     tfp_printf(LOG "counter = %d\n", counter);
     CLOCK_StartTimer(1000, h377_cb);
+}
+
+/* Stop the link and give up a bind that is still running. The timer stops
+ * first: until then the callback may send the last bind packet and close
+ * the report itself. Answers what the chip reset answered. */
+static const void *stop_link()
+{
+    const void *answer = nrf24_stop();
+    end_binding();
+    return answer;
 }
 
 const void *H377_Cmds(enum ProtoCmds cmd)
@@ -172,10 +223,10 @@
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
-        return nrf24_stop();
+        return stop_link();
     case PROTOCMD_CHECK_AUTOBIND:
         tfp_printf(LOG "cmd %d PROTOCMD_CHECK_AUTOBIND\n", (int)cmd);
-        return 0;
+        return PROTO_RESULT(binds_at_start() ? 1 : 0);
     case PROTOCMD_NUMCHAN:
         tfp_printf(LOG "cmd %d PROTOCMD_NUMCHAN\n", (int)cmd);
         return PROTO_RESULT(6);
